SetHeadlessMonitors treats only a completely empty table as unusable. A table holding a monitor with empty or inverted bounds is stored as it is, and so is a work area that is empty or reaches beyond its monitor. CurrentMonitors then reports a primary monitor of no size, or a work area that lies off the screen, and window placement and metrics build on it. Monitors without area should be left out, with the next usable one becoming primary, and work areas should stay on their monitor, or cover it when nothing usable remains. A table with no usable monitor should restore the default. Valid tables must come back unchanged.

SetHeadlessMonitors makes one decision about its input: if the vector is empty it stores DefaultMonitors(), otherwise it stores the vector as given. That check covers the case where a caller wants the default back, but it looks only at the number of entries and never at the rectangles inside them. A vector with one all-zero DisplayMonitor is not empty, so it passes and becomes the monitor table.

This matters because CurrentMonitors hands out a plain copy of that table, and its users take the entries at face value. The metrics code reads front().bounds as the primary monitor and front().work as its work area, reports the table size as SM_CMONITORS, and unions all bounds. The testing module also reads front().bounds right after setting the table. None of these uses has a sensible answer for a monitor with no area, so the place to settle the question is where the table enters the program.

I first have to define what is unusable. For bounds, IsRectEmpty already gives the rule of the platform layer: a rectangle is empty when right <= left or bottom <= top. That covers zero-sized and inverted rectangles with one test. A monitor with such bounds cannot show anything, and there is no reasonable size to guess for it, so I leave it out and keep the remaining entries in their order. Since the display interface defines the first monitor as the primary one, the first remaining entry becomes primary.

A bad work area is a different matter, because the monitor itself is still good. Dropping the whole monitor for it would lose correct information. IntersectRect of the work area and the bounds gives exactly the part of the work area that lies on the monitor, and it returns FALSE when that part is empty. In that case I use the whole bounds, as for a monitor without a taskbar. An inverted work area needs no extra check, since its intersection with the bounds is empty too.

Take a table with two entries. The first has bounds and work area {0, 0, 0, 0}; the second has bounds {0, 0, 1920, 1080} and work area {0, 0, 1920, 1120}. Today the vector is not empty, so both entries are stored: the count is 2, the primary monitor is 0 by 0, and the second work area extends 40 pixels below its monitor. With the new handling the first entry is skipped and the second is stored with work area {0, 0, 1920, 1080}. The count is 1, and the primary monitor is 1920 by 1080.

As a second example, take one monitor with bounds {0, 0, 800, 600} and work area {900, 0, 1700, 560}. Today that work area comes back untouched, although it lies wholly to the right of the monitor. Under the new rule the intersection is empty, so the work area becomes {0, 0, 800, 600}. If the same monitor has work area {0, 0, 800, 560}, the intersection equals the work area, and the entry is stored exactly as it was passed.

When every entry is skipped, the result is an empty vector, which would be worse than the bad table, because front() on an empty vector is undefined behaviour. The fallback to DefaultMonitors() therefore has to come after the filtering and not before it. An empty input takes the same path: the loop does nothing, the result is empty, and the default with bounds {0, 0, 1280, 1024} and work area {0, 0, 1280, 984} is returned. One check thus serves both cases, and the old monitors.empty() test is no longer needed.

I considered two other ways. One is to reject the whole table and restore the default as soon as one entry is bad, but that discards good monitors and makes a single wrong rectangle change the primary size in a surprising way. The other is to repair the entries in CurrentMonitors, which would repeat the work on every read and leave the stored table wrong for any later code that reads it directly. Cleaning the input once in SetHeadlessMonitors lets the monitors field carry a guarantee that can be written next to it.

The locking stays simple. The cleaned vector depends only on the argument, so I build it before taking State().mutex and then move it into the field while the lock is held. The mutex is then held only for the assignment, and a concurrent CurrentMonitors still sees either the old table or the complete new one. The move needs the utility header. IsRectEmpty and IntersectRect are already declared through the display header, by way of the base types it brings in; I should still check that the display module links the base library.

Some things I deliberately leave alone. Monitors that overlap, a primary monitor that does not start at (0, 0), and negative coordinates are all valid arrangements, so they pass through unchanged. I do not sort or merge anything either. The signature stays the same, and callers that pass well-formed tables get the same values in the same order as today.

A test should set a table whose first monitor has no area and check that the count and the front entry come from the second. It should also cover inverted bounds, a work area that partly overhangs, one that misses the monitor, and one that is empty. A table made only of unusable entries should give the 1280 by 1024 default. Finally, a valid table with two monitors, one of them at negative coordinates, should come back field for field, which guards against the cleaning touching good input.

@@ -1,12 +1,15 @@
 // The headless display: native windows are entries in a table, presented areas are counted and
-// dropped, monitors come from a table tests can set.
+// dropped, monitors come from a table tests can set. Entries of that table that no display could
+// have are left out or corrected when it is set, so its readers need not check them.
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/display/display.h"
 
 namespace {
 
+// The table until one is set, and again whenever the one given has no usable monitor.
 std::vector<DisplayMonitor> DefaultMonitors() {
   return {DisplayMonitor{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}};
 }
@@ -15,6 +18,8 @@
 // remain valid afterwards. The mutex guards both other fields.
 struct HeadlessState {
   std::mutex mutex;
+  // Never empty. Every entry has bounds with an area, and a work area, also with an area, that lies
+  // within them.
   std::vector<DisplayMonitor> monitors = DefaultMonitors();
   int opens = 0;
 };
@@ -65,6 +70,29 @@
   std::map<NativeWindowId, Window> windows_;
 };
 
+// The part of the work area that lies on the monitor. When there is none (the work area is empty,
+// inverted or beside the monitor), the whole monitor is the work area.
+RECT UsableWorkArea(const DisplayMonitor& monitor) {
+  RECT work;
+  if (!IntersectRect(&work, &monitor.work, &monitor.bounds)) return monitor.bounds;
+  return work;
+}
+
+// The given table made fit to store. Monitors with empty or inverted bounds are left out, since no
+// size could be guessed for them; the others keep their order, so the first usable one is the
+// primary monitor.
+std::vector<DisplayMonitor> UsableMonitors(const std::vector<DisplayMonitor>& monitors) {
+  std::vector<DisplayMonitor> usable;
+  usable.reserve(monitors.size());
+  for (const DisplayMonitor& monitor : monitors) {
+    if (IsRectEmpty(&monitor.bounds)) continue;
+    usable.push_back(DisplayMonitor{monitor.bounds, UsableWorkArea(monitor)});
+  }
+  // Checked after the loop, so an empty table and one without a usable monitor end alike.
+  if (usable.empty()) return DefaultMonitors();
+  return usable;
+}
+
 }  // namespace
 
 Display* OpenDisplay() {
@@ -86,12 +114,17 @@
   return State().opens;
 }
 
+// Monitors without an area are left out and work areas are kept on their monitor, so the table read
+// back can differ from a malformed one given here. A well-formed table is stored as it is.
 void SetHeadlessMonitors(const std::vector<DisplayMonitor>& monitors) {
+  // Depends on the argument alone, so it is done before the lock is taken.
+  std::vector<DisplayMonitor> usable = UsableMonitors(monitors);
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().monitors = monitors.empty() ? DefaultMonitors() : monitors;
+  State().monitors = std::move(usable);
 }
 
-// Returns a copy made under the lock; a later SetHeadlessMonitors does not change it.
+// Returns a copy made under the lock; a later SetHeadlessMonitors does not change it. The copy is
+// never empty, so callers may take its front() as the primary monitor without a check.
 std::vector<DisplayMonitor> CurrentMonitors() {
   std::lock_guard<std::mutex> lock(State().mutex);
   return State().monitors;
